The tests of the original pass drive it by calling assembly, comparison and checksums in turn, while a write runs assembly and comparison alongside the hashing. The checks of pieces, checksums and out-of-range errors should hold for both ways of driving a pass. They should also cover originals just below and exactly at 8 MiB, and the range errors should be checked for a large original as well as a tiny one. Please also pin down that a small file's audio is compared as read back after assembly, and that a byte comparison fails when either file ends too early.

The helper `runPass` is where two of these tests meet the class under test. It writes the original, opens the new file, and then calls `assemble`, `sameAudio` and `digests` one after another on one thread. This is a legal way to use `OriginalPass`, but a write does it differently. The contract of `alongside` says that its work assembles the new file through the pass and checks it, while a large original is hashed on other threads. `runPass` never takes that route.

That matters because the two activities share one object. During `alongside`, the pass reads the original for the copy and the comparison while other threads read it for the checksums. If one disturbed the other, `runPass` would not notice, since it asks for the checksums only once everything else has finished. The most useful step is therefore to let the same expectations run over both ways of driving the pass.

I want one helper that can be driven in two ways, not a second helper for the concurrent case. With two helpers, the setup and the collected results could drift apart. So `runPass` gets a last parameter of a small enum type, `Drive`, which defaults to `Drive::InTurn`. The assembly, the reading of the new file and the comparison go into one lambda, which is either called directly or handed to `alongside`. The call to `digests` stays outside the lambda in both cases, because the contract of `alongside` forbids the work to ask for the checksums.

A bool would do the same job, but a bare `true` at the end of a call with six arguments says little to a reader. The enum also gives the loops something to iterate over, `kDrives`, and a short name for `SCOPED_TRACE`. When an expectation fails, the trace then shows both the size and the way the pass was driven.

The second weakness is in the sizes. The test of the pieces uses 5000, 3145733 and 9437261 bytes. The pass changes its method at 8 MiB, which is 8388608 bytes, and none of the three sizes is close to that. I add `kLargeFrom - 1` and `kLargeFrom`, so that the last size handled in the small way and the first size handled in the large way both have to give the right bytes. A mistake at the border would probably show up as a wrong tail or a wrong checksum, and the existing expectations already look at both.

For the 5000-byte original the expected values do not move. The audio is the range from 1666 to 4900, so it is 3234 bytes long, and the new file is 10 + 3234 + 50 + 4 + 100 = 3398 bytes. Today this is checked once, with the calls in turn. With the new loop it is checked a second time with the assembly and the comparison inside `alongside`, and the result must be the same 3398 bytes and the same two checksums. With five sizes and two ways of driving, the test makes ten passes.

In the same test, `digestOriginal` is dereferenced directly and only its `fileSHA` is compared. An absent result would mean undefined behaviour instead of a readable failure, and a wrong `audioSHA` would pass unnoticed. I keep the result in a variable, assert that it is present, and compare both checksums. The expected audio bytes are needed in several places now, so I name them `oldAudio` once.

The range errors have a similar gap. Both failing passes use the four-byte original `1234`, so they only ever exercise the small method. The documented errors do not depend on the size: a piece past the end gives `originalEndedEarly()`, and an audio range past the end gives "the file could not be read." A large original is copied in another way, so it deserves its own check. I run the test for 4 bytes and for `kLargeFrom` bytes.

I express the ranges relative to the size `n`. For `n` equal to 4, the piece is still `range(2, 3)` and the bad audio range is still from 2 to 5, so today's cases are kept exactly, apart from the content of the four bytes. For `n` equal to 8388608, the piece starts at 8388606 and asks for 3 bytes, one more than the file holds, and the bad audio range ends at 8388609. Both overshoot by a single byte, which is the sharpest form of the check.

Driving these failures through `alongside` adds a useful point at the large size. With the bad audio range, both the work and the hashing have a reason to fail. The contract says that the work's own exception is rethrown and that a hashing failure waits for `digests`. The helper never reaches `digests` here, so the test sees the error from `assemble`. That is the same error with either way of driving, and the same catch blocks serve both.

`sameBytes` promises false when either file cannot be read whole, but its test only compares stretches that both files hold completely. I add a file that is one byte shorter than the original of 20971523 bytes. The first 20971522 bytes must compare equal, which shows that the shorter file really is alike up to its end. The full length must then compare unequal, with the shorter file on either side, because each side has its own read that can come back short.

The last gap is the comparison of a small file's audio. In the pieces test `sameAudio` is only expected to be true, and for the small sizes nothing there shows that it could ever say otherwise. A pass that trusted what it had just written, instead of looking at the file as read back, would satisfy that. So a new test assembles a small file, verifies its content, then alters it on disk before asking for the comparison.

That test uses a 5000-byte original with audio from 1000 to 4990, behind the four bytes `HEAD`. The new file has 3994 bytes. Changing byte 4, byte 2000 or byte 3993 touches the first, an inner and the last audio byte, and each must be found. Dropping the last byte must be found too. Changing byte 3 only touches the header, so the audio must still count as the same, which also pins down that the comparison starts at the given offset and not earlier.

I leave out cases where the contract gives no clear answer, such as comparing zero bytes. Everything expected here follows from the documented behaviour of the pass, `digestOriginal` and `sameBytes`, so the tests need no change in the program. The cost is some more files of 8 MiB written to the temporary folder. I consider that acceptable, because the existing tests already work with files of up to 20 MiB.

@@ -23,6 +23,16 @@
 }
 
 QString sha(const QByteArray& bytes) { return Sha256::hex(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The size from which on a pass copies in the kernel and hashes on threads of its own.
+constexpr qsizetype kLargeFrom = 8 * 1024 * 1024;
+
+// How a test drives a pass: its calls in turn, or the assembly and the comparison as the work
+// alongside the hashing, the way a write runs them.
+enum class Drive { InTurn, Alongside };
+constexpr Drive kDrives[] = {Drive::InTurn, Drive::Alongside};
+
+const char* nameOf(Drive drive) { return drive == Drive::InTurn ? "in turn" : "alongside the hashing"; }
 
 // What a pass over the original `old` on disk writes, whether it finds the audio of what it
 // wrote the original's, and the checksums it gives.
@@ -33,25 +43,34 @@
 };
 
 PassResult runPass(const QString& dir, const QByteArray& old, ByteRange audio, const FilePieces& pieces,
-                   std::uint64_t newAudioStart = 0) {
+                   std::uint64_t newAudioStart = 0, Drive drive = Drive::InTurn) {
     writeAll(dir + "/old", old);
     const FileSource original = FileSource::open(dir + "/old");
     PosixFile out(::open(PosixFile::native(dir + "/new"), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     TagWriter::OriginalPass pass(original, audio);
-    pass.assemble(pieces, out.fd());
     PassResult result;
-    result.written = readAll(dir + "/new");
-    result.sameAudio = pass.sameAudio(FileSource::open(dir + "/new"), newAudioStart);
+    const auto work = [&] {
+        pass.assemble(pieces, out.fd());
+        result.written = readAll(dir + "/new");
+        result.sameAudio = pass.sameAudio(FileSource::open(dir + "/new"), newAudioStart);
+    };
+    if (drive == Drive::Alongside) {
+        pass.alongside(work);
+    } else {
+        work();
+    }
     result.digests = pass.digests();
     return result;
 }
 
 // Both ways a pass goes (below 8 MiB and from there on) write the pieces in their order,
 // whatever order their ranges have in the original, find the audio written the original's,
-// and give the checksums of the whole original and of its audio.
+// and give the checksums of the whole original and of its audio, whether the calls come in
+// turn or the assembly and the comparison run alongside the hashing.
 TEST(OriginalPass, WritesThePiecesAndGivesBothChecksums) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("pass"));
-    for (const qsizetype size : {qsizetype(5000), qsizetype(3 * 1024 * 1024 + 5), qsizetype(9 * 1024 * 1024 + 77)}) {
+    for (const qsizetype size : {qsizetype(5000), qsizetype(3 * 1024 * 1024 + 5), kLargeFrom - 1, kLargeFrom,
+                                 qsizetype(9 * 1024 * 1024 + 77)}) {
         SCOPED_TRACE(size);
         const QByteArray old = patterned(size);
         const std::uint64_t n = static_cast<std::uint64_t>(size);
@@ -60,36 +79,51 @@
         const FilePieces pieces = {FilePiece::bytes("NEW HEADER"),
                                    FilePiece::range(audio.lower, audio.upper - audio.lower), FilePiece::range(10, 50),
                                    FilePiece::bytes("tail"), FilePiece::range(n - 100, 100)};
-        const PassResult result = runPass(dir, old, audio, pieces, 10);
         const qsizetype middle = static_cast<qsizetype>(audio.upper - audio.lower);
-        EXPECT_EQ(result.written, "NEW HEADER" + old.mid(static_cast<qsizetype>(audio.lower), middle) +
-                                      old.mid(10, 50) + "tail" + old.right(100));
-        EXPECT_TRUE(result.sameAudio);
-        EXPECT_EQ(result.digests.fileSHA, sha(old));
-        EXPECT_EQ(result.digests.audioSHA, sha(old.mid(static_cast<qsizetype>(audio.lower), middle)));
-        EXPECT_EQ(TagWriter::digestOriginal(FileSource::open(dir + "/old"), audio)->fileSHA, sha(old));
+        const QByteArray oldAudio = old.mid(static_cast<qsizetype>(audio.lower), middle);
+        for (const Drive drive : kDrives) {
+            SCOPED_TRACE(nameOf(drive));
+            const PassResult result = runPass(dir, old, audio, pieces, 10, drive);
+            EXPECT_EQ(result.written, "NEW HEADER" + oldAudio + old.mid(10, 50) + "tail" + old.right(100));
+            EXPECT_TRUE(result.sameAudio);
+            EXPECT_EQ(result.digests.fileSHA, sha(old));
+            EXPECT_EQ(result.digests.audioSHA, sha(oldAudio));
+        }
+        const auto fresh = TagWriter::digestOriginal(FileSource::open(dir + "/old"), audio);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->fileSHA, sha(old));
+        EXPECT_EQ(fresh->audioSHA, sha(oldAudio));
     }
 }
 
 TEST(OriginalPass, RangesOutsideTheFileAreIoErrors) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("pass"));
-    try {
-        runPass(dir, "1234", {0, 4}, {FilePiece::range(2, 3)});
-        FAIL() << "a range past the end must fail";
-    } catch (const TagWriteError& e) {
-        EXPECT_EQ(e, TagWriter::originalEndedEarly());
-    }
-    try {
-        runPass(dir, "1234", {2, 5}, {FilePiece::range(0, 4)});
-        FAIL() << "an audio range past the end must fail";
-    } catch (const TagWriteError& e) {
-        EXPECT_EQ(e, TagWriteError::io(QStringLiteral("the file could not be read.")));
-    }
-    EXPECT_FALSE(TagWriter::digestOriginal(FileSource::open(dir + "/old"), {2, 5}));
+    for (const qsizetype size : {qsizetype(4), kLargeFrom}) {
+        SCOPED_TRACE(size);
+        const QByteArray old = patterned(size);
+        const auto n = static_cast<std::uint64_t>(size);
+        for (const Drive drive : kDrives) {
+            SCOPED_TRACE(nameOf(drive));
+            try {
+                runPass(dir, old, {0, n}, {FilePiece::range(n - 2, 3)}, 0, drive);
+                FAIL() << "a range past the end must fail";
+            } catch (const TagWriteError& e) {
+                EXPECT_EQ(e, TagWriter::originalEndedEarly());
+            }
+            try {
+                runPass(dir, old, {2, n + 1}, {FilePiece::range(0, n)}, 0, drive);
+                FAIL() << "an audio range past the end must fail";
+            } catch (const TagWriteError& e) {
+                EXPECT_EQ(e, TagWriteError::io(QStringLiteral("the file could not be read.")));
+            }
+        }
+        EXPECT_FALSE(TagWriter::digestOriginal(FileSource::open(dir + "/old"), {2, n + 1}));
+    }
 }
 
 // A long stretch is compared in parts on several threads: a difference in any part, the
-// last one included, makes the stretches differ.
+// last one included, makes the stretches differ, and so does either file ending before its
+// stretch does.
 TEST(OriginalPass, SameBytesFindsADifferenceInAnyPart) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("pass"));
     const QByteArray old = patterned(20 * 1024 * 1024 + 3);
@@ -105,6 +139,13 @@
         const FileSource b = FileSource::open(dir + "/b");
         EXPECT_EQ(TagWriter::sameBytes(a, 0, b, 7, length), changed < 7);
     }
+
+    writeAll(dir + "/b", old.left(old.size() - 1));
+    const FileSource shorter = FileSource::open(dir + "/b");
+    const auto whole = static_cast<std::uint64_t>(old.size());
+    EXPECT_TRUE(TagWriter::sameBytes(a, 0, shorter, 0, whole - 1));
+    EXPECT_FALSE(TagWriter::sameBytes(a, 0, shorter, 0, whole));
+    EXPECT_FALSE(TagWriter::sameBytes(shorter, 0, a, 0, whole));
 }
 
 // From 8 MiB on, the new file's audio is compared with the original's in parts on several
@@ -140,6 +181,30 @@
         FAIL() << "an original that cannot be read must fail";
     } catch (const TagWriteError& e) {
         EXPECT_EQ(e, TagWriteError::io(QStringLiteral("the file could not be read.")));
+    }
+}
+
+// Below 8 MiB, the new file's audio is compared as it is read back, not as the pass wrote it:
+// an audio byte changed after the assembly or a missing end is found, while a changed byte of
+// the header before the audio makes no difference.
+TEST(OriginalPass, ASmallFilesAudioIsComparedAsReadBack) {
+    const QString dir = testsupport::makeTempDir(QStringLiteral("pass"));
+    const QByteArray old = patterned(5000);
+    writeAll(dir + "/old", old);
+    const FileSource original = FileSource::open(dir + "/old");
+    const QByteArray same = "HEAD" + old.mid(1000, 3990);
+    for (const qsizetype changed : {qsizetype(-1), qsizetype(3), qsizetype(4), qsizetype(2000),
+                                    qsizetype(same.size() - 1), qsizetype(-2)}) {
+        SCOPED_TRACE(changed);
+        PosixFile out(::open(PosixFile::native(dir + "/new"), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        TagWriter::OriginalPass pass(original, {1000, 4990});
+        pass.assemble({FilePiece::bytes("HEAD"), FilePiece::range(1000, 3990)}, out.fd());
+        QByteArray rebuilt = readAll(dir + "/new");
+        ASSERT_EQ(rebuilt, same);
+        if (changed >= 0) rebuilt[changed] = static_cast<char>(rebuilt[changed] ^ 0x10);
+        if (changed == -2) rebuilt.chop(1);
+        writeAll(dir + "/new", rebuilt);
+        EXPECT_EQ(pass.sameAudio(FileSource::open(dir + "/new"), 4), changed == -1 || changed == 3);
     }
 }
 
